Looking up the "??" code in the loaded table can return an unrelated character's code, because rows with a missing code hold that same value. The free lookup functions should answer "??" for it, so a chained lookup does not invent a character.

`LoadedAnswer` and `RowAnswerCode` pass any code straight to the loaded table. One code is not a character, though: `kNoCounterpart`, 0x3F3F, which the table also stores wherever a row lacks a code in one of the character sets. The table treats it as an ordinary key, so it matches the earliest row with a gap in the searched column and a real code in the answering one. The result is the counterpart of whichever character that row happens to hold.

This matters when one lookup feeds another. The row of Big5 傑 has no GBK code, so `RowAnswerCode` with `Lookup::Big5ToGbk` gives 0x3F3F for it. If that goes on to `GbkToBig5Code`, the present answer is the Big5 code of the first row without a GBK code, which need not be 傑. With the new check the second lookup gives 0x3F3F, so the missing counterpart stays missing. An ordinary code is unaffected: Big5 0xBEBC still gives GBK 0xA7B8 from `RowAnswerCode`.

I answer `kNoCounterpart` rather than 0, because 0 means that the code was not found, and a caller may then keep its input as if it were a character. The check for a loaded table still comes first, so both functions return 0 for every code, 0x3F3F included, while nothing is loaded. I put the check in these functions and not in `CharTable`, whose methods describe the rows literally. The tests compare `RowAnswer` with what the rows alone give, and probably do so for this code too.

The text converters do not change, since `ConvertText` steps over bytes below 0x80 and so never looks up a code that starts with 0x3F. A test should load the table and expect 0x3F3F back from the three code lookups and from `RowAnswerCode` with each `Lookup`. It should also pin one ordinary code next to them, and a chained lookup that starts from Big5 傑.

@@ -19,8 +19,14 @@
 // Set without a lock, so loading has to finish before other threads look codes up.
 const CharTable* gLoaded = nullptr;
 
+// "??" is no character, but the rows hold it wherever a code is missing. Searching for it would
+// find the first such row and answer with the counterpart of an unrelated character, so the
+// lookups in the loaded table answer "??" with "??". That way the answer of one lookup can be
+// given to the next.
 uint16_t LoadedAnswer(Lookup lookup, uint16_t code) {
-  return gLoaded ? gLoaded->Answer(lookup, code) : 0;
+  if (!gLoaded) return 0;
+  if (code == kNoCounterpart) return kNoCounterpart;
+  return gLoaded->Answer(lookup, code);
 }
 
 }  // namespace
@@ -85,7 +91,10 @@
 uint16_t JisToBig5Code(uint16_t code) { return LoadedAnswer(Lookup::JisToBig5, code); }
 
 uint16_t RowAnswerCode(Lookup lookup, uint16_t code) {
-  return gLoaded ? gLoaded->RowAnswer(lookup, code) : 0;
+  if (!gLoaded) return 0;
+  // As in LoadedAnswer: the rows hold "??" only as a mark for a missing code.
+  if (code == kNoCounterpart) return kNoCounterpart;
+  return gLoaded->RowAnswer(lookup, code);
 }
 
 char* Big5ToGbk(char* text, std::size_t capacity) {
